The Random tests repeat the same checks by hand. Three tests compare a generator's two halves with separate assertions, two spell out the load seeds, and the claim-order test has two draw loops that differ only in generator and count. A failure therefore shows one half or one draw at a time, without the rest of the state or sequence. Say each of these comparisons once, so that a failure shows both halves or the whole stretch of draws. Also join the two back-to-back kx namespace blocks. Every value checked today must still be checked.

The tests check three kinds of thing repeatedly: where a generator stands, what it draws next, and whether it started from the load seeds. Each is written out in full wherever it is needed. SequenceFromLoadSeeds ends with one EXPECT_EQ on Random::stateZ() and another on Random::stateW(), and the concurrent-claims test ends with the same pair against g.z and g.w. The jump test does the equivalent with ASSERT_EQ on a.z and a.w. The braces with Random::kSeedZ and Random::kSeedW also appear twice as the start of a local reference generator.

The repetition costs more than length, because it weakens the failure output. In the jump test, a mismatch in z stops the test before w is compared. Its message names start.z but not start.w, so I cannot tell from it whether the other half is right. The two halves are separate multiply-with-carry steps, so knowing whether one or both are wrong is the first thing I want when a jump lands in the wrong place.

I want one comparison of a whole state that can be used under both EXPECT and ASSERT. A void function containing EXPECT_EQ calls would remove the duplication, but an ASSERT inside it would only return from the function and not from the test. Returning ::testing::AssertionResult avoids that. The caller chooses EXPECT_TRUE or ASSERT_TRUE, and the result carries a message with both halves of both states. I call it sameState.

Comparing with EXPECT_EQ on the RandomGenerator objects directly is the other obvious option, since the type has a defaulted operator==. However, the header declares no printer for the type, so GoogleTest would probably fall back to dumping the object's bytes, which is worse than the present output. I also prefer sameState to compare z and w itself, so that it does not rest on the operator. The existing RandomJump assertion keeps using ==, so that operator still has a direct check against an independently stepped state.

For the shared generator I need its state as a RandomGenerator value. A small sharedState function builds one from Random::stateZ() and Random::stateW(). These are two separate atomic loads, exactly as in the present pairs of assertions, so the result is only meaningful when nobody else is drawing. Both uses satisfy this: the first test creates no threads, and the concurrent test reads the state at its very end, after its threads are joined.

The load seeds become one constant, kLoadState, built from Random::kSeedZ and Random::kSeedW. RandomGenerator is a plain aggregate of two words, so it can be constexpr. I keep the named seeds from the header instead of writing 71 and 89 again, so the tests still follow the class if those constants are renamed or documented differently. The tests copy the constant into a local variable before stepping it.

In the claim-order test, the loops over five and three draws become comparisons of two vectors, each filled by a function that takes a number of draws from a generator. That function takes the generator by reference, because sequential has to continue where the first stretch ended. Both vectors are always filled completely, so a mismatch in the first claim does not leave sequential short and cause false failures further on. The two calls in one EXPECT_EQ work on different generators, so their evaluation order does not matter.

A concrete case shows the difference. Suppose claim(5) moved the shared generator by only four draws. Under the present loops, first matches sequential five times, and then second is one draw behind, so its three comparisons fail separately, each showing two numbers without a position. With vectors there is one failure for that stretch, and it prints three draws on each side, where the actual values are visibly the expected ones shifted by one place. The check on after stays as it is and still fails as well.

For a state, take a start of 71 and 89 moved by a count of 1. The step gives z as 36969 times 71, which is 2624799, and w as 18000 times 89, which is 1602000. The present lines compare these in two assertions and the new line compares them in one, and both pass. If the jump wrongly returned its start unchanged, the present code would report only 71 against 2624799 and stop. The new message reports 71 and 89 against 2624799 and 1602000, followed by both start halves and the count.

The split namespace is a related awkwardness. The anonymous namespace and kx are closed and reopened straight away, just before stepped. The first test now needs the state comparison too, so the shared functions belong above it. I move stepped up to join them with its body unchanged, and the closing and reopening lines then have no purpose. Test suite and test names stay the same, so any filter that selects them still works.

Some repetition I leave alone on purpose. The four literal draws in SequenceFromLoadSeeds remain separate EXPECT_EQ lines, because each literal then fails on its own line number. They also go through Random::next() itself, which is what that test is about, whereas taking draws from a claimed generator would exercise a different path. The restart() calls stay in the tests as well, since they show that a test depends on the process-wide state.

What has to hold afterwards is that no check becomes weaker. Both halves are still compared for every start and count in the jump test, and a mismatch there still ends the test. All eight claimed draws and the one after them are still compared in order, and the final shared state is still compared in both halves. The only thing that differs for someone running the tests is the failure text and how mismatches are grouped. No new include is needed, since std::vector and GoogleTest are already in use here.

@@ -9,14 +9,44 @@
 namespace kx {
 namespace {
 
+// The generator as the load-time seeds leave it.
+constexpr RandomGenerator kLoadState{Random::kSeedZ, Random::kSeedW};
+
+// Where the process-wide generator stands; only meaningful while no other
+// thread draws from it.
+RandomGenerator sharedState() {
+    return {Random::stateZ(), Random::stateW()};
+}
+
+RandomGenerator stepped(RandomGenerator g, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        g.next();
+    return g;
+}
+
+// The next `count` draws of `from`, which moves past them.
+std::vector<std::uint32_t> take(RandomGenerator& from, int count) {
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(from.next());
+    return draws;
+}
+
+// Compares both halves, and shows both when either differs.
+::testing::AssertionResult sameState(const RandomGenerator& actual, const RandomGenerator& expected) {
+    if (actual.z == expected.z && actual.w == expected.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "z " << actual.z << ", w " << actual.w << "; expected z "
+                                         << expected.z << ", w " << expected.w;
+}
+
 TEST(Random, SequenceFromLoadSeeds) {
     Random::restart();
     EXPECT_EQ(Random::next(), 0x0d1f71d0u);
     EXPECT_EQ(Random::next(), 0xd1df7118u);
     EXPECT_EQ(Random::next(), 0x8bdd06c2u);
     EXPECT_EQ(Random::next(), 0x240847b0u);
-    EXPECT_EQ(Random::stateZ(), 1323705352u);
-    EXPECT_EQ(Random::stateW(), 31147952u);
+    EXPECT_TRUE(sameState(sharedState(), {1323705352u, 31147952u}));
 }
 
 TEST(Random, DrawsScaleTheSameStep) {
@@ -37,18 +67,6 @@
     }
 }
 
-}  // namespace
-}  // namespace kx
-
-namespace kx {
-namespace {
-
-RandomGenerator stepped(RandomGenerator g, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i)
-        g.next();
-    return g;
-}
-
 TEST(Random, AJumpLandsWhereThatManyStepsDo) {
     // Ordinary states, the fixed points 0 and the moduli, and states above
     // the moduli that fall below them within two steps.
@@ -61,11 +79,10 @@
                                       {0xdeadbeefu, 0x12345678u}};
     for (const RandomGenerator& start : starts) {
         for (std::uint64_t count : {0u, 1u, 2u, 7u, 8u, 9u, 64u, 513u, 4096u, 100003u}) {
-            const RandomGenerator a = start.jumped(count);
-            const RandomGenerator b = stepped(start, count);
-            ASSERT_EQ(a.z, b.z) << start.z << " by " << count;
-            ASSERT_EQ(a.w, b.w) << start.w << " by " << count;
-            ASSERT_TRUE(RandomJump(count)(start) == b);
+            const RandomGenerator expected = stepped(start, count);
+            ASSERT_TRUE(sameState(start.jumped(count), expected))
+                << "from z " << start.z << ", w " << start.w << " by " << count;
+            ASSERT_TRUE(RandomJump(count)(start) == expected);
         }
     }
 }
@@ -76,11 +93,9 @@
     RandomGenerator second = Random::claim(3);
     const std::uint32_t after = Random::next();
 
-    RandomGenerator sequential{Random::kSeedZ, Random::kSeedW};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(first.next(), sequential.next());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(second.next(), sequential.next());
+    RandomGenerator sequential = kLoadState;
+    EXPECT_EQ(take(first, 5), take(sequential, 5));
+    EXPECT_EQ(take(second, 3), take(sequential, 3));
     EXPECT_EQ(after, sequential.next());
 }
 
@@ -103,15 +118,14 @@
     std::set<std::uint32_t> starts(seen[0].begin(), seen[0].end());
     starts.insert(seen[1].begin(), seen[1].end());
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(2 * kClaims));  // no claim handed out twice
-    RandomGenerator g{Random::kSeedZ, Random::kSeedW};
+    RandomGenerator g = kLoadState;
     std::set<std::uint32_t> expected;
     for (int c = 0; c < 2 * kClaims; ++c) {
         expected.insert(g.z);
         g = g.jumped(kSize);
     }
     EXPECT_EQ(starts, expected);  // and none skipped
-    EXPECT_EQ(Random::stateZ(), g.z);
-    EXPECT_EQ(Random::stateW(), g.w);
+    EXPECT_TRUE(sameState(sharedState(), g));
 }
 
 }  // namespace
